The tests of a failed patch write are too weak. After a short write they check only that the archive differs from the one before, so a file that contradicts the message about Route 201 and Route 208 would still pass. When the values are already in the file, the test checks where the second write starts but not how far it goes. I want the file's bytes checked exactly after each kind of failure, the whole range checked on a rewrite, and proof that running the same patch again after a failure completes it. Users rely on that to recover.

The weak point is the `unchanged` column in `failedWriteTellsWhatTheFileHolds`. The test compares `FixtureArchive::readFile(path) == plainArchive()` with that boolean. For the refused write the expected value is true, so the whole file is pinned. For the short write it is false, and false only says that at least one byte differs from the plain archive.

That matters most in the short write case, because there the error makes a specific claim. The expected text says that the changes to row 140 Route 201 were written and that those to row 149 Route 208 were not. The test compares this text word for word, but it never asks whether the file agrees with it. The message and the bytes could contradict each other without any check failing.

Take a concrete wrong result: after the short write the file holds a land rate of 0 for row 140, and everything else is as before. Under the present lines `readFile(path) == plainArchive()` is false, `unchanged` is false, and `QCOMPARE` passes. With an exact expectation, the file is compared with an archive that has land rate 45 and species 396 in row 140 and the plain surf rate in row 149, so the same wrong result fails.

The flush failure already has its exact check, in a special `if` at the end of the test body that compares with `patchedArchive()`. So two of the three rows are exact and one is not, and the exactness is split between a data column and a branch. I prefer one comparison that serves every row.

The expected content depends on two facts: whether Route 201 holds the new values and whether Route 208 does. I therefore replace `unchanged` with two boolean columns, `route201New` and `route208New`, and build the expected archive from them in a helper, `archiveHolding`. `patchedArchive` becomes the case where both are true. The rows are then false and false for the refusal, true and false for the short write, true and true for the failed flush.

I considered a column holding the expected bytes themselves. It would need `Bytes` to work as a test data type, and a row would no longer say at a glance which route is new. The two booleans also mirror the sentence in the `written` column, so a reader can compare the two directly.

The short write expectation follows from the layout. A record starts at byte 1516 + 424 * row, so the range begins at byte 60876 and ends after the four bytes of the surf rate at 64896, which makes 4024 bytes. The scripted failure stores the first half, 2012 bytes. That half reaches byte 62887, well past the last changed byte of row 140 at 60975 and well short of row 149's surf rate. The bytes between the changed fields are written as they were read, so they stay equal to the plain archive.

No check is lost by this. Equality with the plain archive stays for the refusal. For the other two rows the expected archive differs from the plain one, so equality with it implies the old inequality. The separate comparison for `FlushFails` becomes the true and true row, and the branch is no longer needed.

The second weak point is `valuesTheFileHoldsAreWrittenAgain`. The file already holds the patched values there, so its final comparison of bytes cannot show whether they were written again. Only the recorded calls can, and the present lines check one write, its offset and one flush. A write of 100 bytes from 60876 would cover Route 201 alone, leave Route 208 unwritten, and still pass. Checking the length as well makes that write fail, because 4024 bytes are expected.

The start and length of the range are now needed in three tests, so I name them once as `RangeStart` and `RangeLength`. The values are the same expressions that `writesEveryRouteWithOneWriteAndOneFlush` uses today. They are still computed from the test's own record places and not from `PatchWriter::spanOf`, because an expectation taken from the code under test would agree with its mistakes.

The third gap is recovery. `PatchCheck::given` lists every field the patch gives, changed or not, precisely so that a second run after a failed write or flush puts all the values on the disk. The existing rewrite test covers a file in memory that is already fully patched, and the half-written file is the more interesting case: Route 201 reads back equal and Route 208 does not. An implementation that wrote only the differing route would repair the visible bytes but would not write Route 201's values again.

So the new test makes the write fail, opens the same path again with a file access that does not fail, checks the patch afresh and writes it. It also pins how many routes the fresh check still sees as changed: 2 after a refusal, 1 after a short write and 0 after a failed flush. Those counts prove that the second run really starts from three different states. In each of them the test expects one write of the full range, one flush and a file equal to `patchedArchive()`.

Both disk tests need the same setup, so I move it into `failedWriteOf`, which writes the plain archive, runs the failing write and returns the error. The opened file is local to that helper, so it is closed before either test reads or reopens the path. The declaration order also matters: the file is destroyed before the `ScriptedFileAccess` that opened it, just as in the present body.

I leave some things unpinned on purpose. The exact reason text of the file system probably varies by platform, so the tests do not compare it. In the recovery test I record the calls through `CountingFile`, as the other tests do, because it gives the offset and the length and not just a number of writes. `CountingFile` wraps the file only after the fresh check has read the records, so the list holds just the calls that `PatchWriter::write` makes.

@@ -37,13 +37,26 @@
     return bytes;
 }
 
+// The plain archive with TwoRoutes' values in the routes that are to hold them.
+Bytes archiveHolding(bool route201New, bool route208New) {
+    Bytes expected = plainArchive();
+    if (route201New) {
+        put32(expected, 140, LandRate, 45);
+        put32(expected, 140, landSpecies(11), 396);
+    }
+    if (route208New) {
+        put32(expected, 149, Surf, 7);
+    }
+    return expected;
+}
+
 Bytes patchedArchive() {
-    Bytes expected = plainArchive();
-    put32(expected, 140, LandRate, 45);
-    put32(expected, 140, landSpecies(11), 396);
-    put32(expected, 149, Surf, 7);
-    return expected;
-}
+    return archiveHolding(true, true);
+}
+
+// The range a write of TwoRoutes covers, whatever of it the file holds already.
+constexpr std::uint64_t RangeStart = at(140, LandRate);
+constexpr std::uint64_t RangeLength = at(149, Surf) + 4 - at(140, LandRate);
 
 struct Checked {
     EncounterFile found;
@@ -68,6 +81,17 @@
         return error;
     }
     return std::nullopt;
+}
+
+// Puts a plain archive at path and writes TwoRoutes into it with a write or a
+// flush that fails; the file is closed again when this returns.
+std::optional<PatchWriteError> failedWriteOf(const std::filesystem::path& path, ScriptedFileAccess::Failure failure) {
+    writeFile(path, plainArchive());
+    ScriptedFileAccess files;
+    files.fail(failure);
+    const std::unique_ptr<OpenFile> file = files.open(path, FileAccess::Mode::ReadWrite);
+    const Checked checked = checkedAgainst(*file, path, TwoRoutes);
+    return patchWriteErrorOf([&] { PatchWriter::write(*file, checked.found, checked.records, checked.check); });
 }
 
 } // namespace
@@ -82,6 +106,8 @@
     void refusesFileWhoseLengthChanged();
     void failedWriteTellsWhatTheFileHolds_data();
     void failedWriteTellsWhatTheFileHolds();
+    void runAgainAfterFailureWritesWholePatch_data();
+    void runAgainAfterFailureWritesWholePatch();
 };
 
 void tst_PatchWriter::writesEveryRouteWithOneWriteAndOneFlush() {
@@ -95,8 +121,8 @@
     // From Route 201's land_rate to the last byte of Route 208's surf_rate; the
     // bytes between are those of the one read.
     QCOMPARE(counting.writes.size(), std::size_t{1});
-    QCOMPARE(counting.writes[0].offset, std::uint64_t{at(140, LandRate)});
-    QCOMPARE(counting.writes[0].length, std::uint64_t{at(149, Surf) + 4 - at(140, LandRate)});
+    QCOMPARE(counting.writes[0].offset, RangeStart);
+    QCOMPARE(counting.writes[0].length, RangeLength);
     QCOMPARE(counting.flushes, 1);
     QVERIFY(counting.reads.empty());
     QVERIFY(file.bytes() == patchedArchive());
@@ -113,7 +139,10 @@
     PatchWriter::write(counting, checked.found, checked.records, checked.check);
 
     QCOMPARE(counting.writes.size(), std::size_t{1});
-    QCOMPARE(counting.writes[0].offset, std::uint64_t{at(140, LandRate)});
+    // The bytes read back equal either way: only the range shows that the values
+    // of both routes were written.
+    QCOMPARE(counting.writes[0].offset, RangeStart);
+    QCOMPARE(counting.writes[0].length, RangeLength);
     QCOMPARE(counting.flushes, 1);
     QVERIFY(file.bytes() == patchedArchive());
 }
@@ -150,43 +179,70 @@
     QTest::addColumn<ScriptedFileAccess::Failure>("failure");
     QTest::addColumn<PatchWriteError::Outcome>("outcome");
     QTest::addColumn<QString>("written");
-    QTest::addColumn<bool>("unchanged");
+    QTest::addColumn<bool>("route201New");
+    QTest::addColumn<bool>("route208New");
     using Outcome = PatchWriteError::Outcome;
     QTest::newRow("the write refused") << ScriptedFileAccess::Failure::WriteRefused << Outcome::NothingWritten
-                                       << "nothing was written" << true;
+                                       << "nothing was written" << false << false;
     // The first half of the range holds Route 201's changes, not Route 208's.
     QTest::newRow("a short write") << ScriptedFileAccess::Failure::ShortWrite << Outcome::PartlyWritten
                                    << "the file is partly written: the changes to row 140 Route 201 were written; "
                                       "the changes to row 149 Route 208 were not written"
-                                   << false;
+                                   << true << false;
     QTest::newRow("the flush fails") << ScriptedFileAccess::Failure::FlushFails << Outcome::NotFlushed
-                                     << "every change was written, but the disk may not hold them all" << false;
+                                     << "every change was written, but the disk may not hold them all" << true << true;
 }
 
 void tst_PatchWriter::failedWriteTellsWhatTheFileHolds() {
     QFETCH(ScriptedFileAccess::Failure, failure);
     QFETCH(PatchWriteError::Outcome, outcome);
     QFETCH(QString, written);
-    QFETCH(bool, unchanged);
+    QFETCH(bool, route201New);
+    QFETCH(bool, route208New);
 
     QTemporaryDir dir;
     const std::filesystem::path path = dir.filePath("archive.narc").toStdString();
-    writeFile(path, plainArchive());
-    ScriptedFileAccess files;
-    files.fail(failure);
-    const std::unique_ptr<OpenFile> file = files.open(path, FileAccess::Mode::ReadWrite);
-    const Checked checked = checkedAgainst(*file, path, TwoRoutes);
-
-    const std::optional<PatchWriteError> error =
-        patchWriteErrorOf([&] { PatchWriter::write(*file, checked.found, checked.records, checked.check); });
+
+    const std::optional<PatchWriteError> error = failedWriteOf(path, failure);
 
     QVERIFY(error);
     QCOMPARE(error->outcome(), outcome);
     QCOMPARE(QString::fromStdString(error->written()), written);
-    QCOMPARE(FixtureArchive::readFile(path) == plainArchive(), unchanged);
-    if (failure == ScriptedFileAccess::Failure::FlushFails) {
-        QVERIFY(FixtureArchive::readFile(path) == patchedArchive());
-    }
+    // Byte for byte what the error says, and nothing else touched.
+    QVERIFY(FixtureArchive::readFile(path) == archiveHolding(route201New, route208New));
+}
+
+void tst_PatchWriter::runAgainAfterFailureWritesWholePatch_data() {
+    QTest::addColumn<ScriptedFileAccess::Failure>("failure");
+    // How many routes the failure left with other values than the patch's.
+    QTest::addColumn<int>("routesLeft");
+    QTest::newRow("the write refused") << ScriptedFileAccess::Failure::WriteRefused << 2;
+    QTest::newRow("a short write") << ScriptedFileAccess::Failure::ShortWrite << 1;
+    QTest::newRow("the flush fails") << ScriptedFileAccess::Failure::FlushFails << 0;
+}
+
+void tst_PatchWriter::runAgainAfterFailureWritesWholePatch() {
+    QFETCH(ScriptedFileAccess::Failure, failure);
+    QFETCH(int, routesLeft);
+
+    QTemporaryDir dir;
+    const std::filesystem::path path = dir.filePath("archive.narc").toStdString();
+    QVERIFY(failedWriteOf(path, failure));
+
+    ScriptedFileAccess files;
+    const std::unique_ptr<OpenFile> file = files.open(path, FileAccess::Mode::ReadWrite);
+    const Checked checked = checkedAgainst(*file, path, TwoRoutes);
+    QCOMPARE(static_cast<int>(checked.check.routes.size()), routesLeft);
+    CountingFile counting(*file);
+
+    PatchWriter::write(counting, checked.found, checked.records, checked.check);
+
+    // The whole range each time, not only the routes that still differ.
+    QCOMPARE(counting.writes.size(), std::size_t{1});
+    QCOMPARE(counting.writes[0].offset, RangeStart);
+    QCOMPARE(counting.writes[0].length, RangeLength);
+    QCOMPARE(counting.flushes, 1);
+    QVERIFY(FixtureArchive::readFile(path) == patchedArchive());
 }
 
 QTEST_GUILESS_MAIN(tst_PatchWriter)
